The plain dump command that the unit's processes send, `LogDumpNow`, can only be narrowed by time. A busy minute and a quiet minute give files of very different size, so a sender that wants a short extract cannot ask for one. Please let the command take an optional third word after the window: the largest number of lines to write, keeping the newest lines of the window. A third word that is missing, not a number, zero or negative should set no limit. Today a third word is ignored, so a number there now takes effect. `dumpToFile` should keep its results.

The plain dump branch of `obeyCommand` reads two words after the marker: the path and a window in milliseconds. It then hands both to `dumpToFile`, which writes from `windowStart(ms)` up to the newest entry. Whatever follows the second word is never looked at, so the only control a sender has over the size of the file is a length of time.

Time is a poor measure when the sender cares about size. With a window of 60000 the file holds whatever arrived in the last minute, which may be ten lines or several thousand. The console side already has a count, because `reprint` takes the last n passing lines, but a dump asked for by another process has nothing comparable. That is the gap to close.

The count goes into a third word, after the window. The alternative is to overload the second word, for example with a suffix that means lines instead of milliseconds. That would make the two limits exclude each other, whereas a sender may well want the last minute but at most 200 lines of it. A separate word combines naturally with the window, and a window of 0 still selects the whole store when only the count matters. The existing forms with one or two words keep their meaning.

Both numbers should follow the same leniency. At present the window falls back to 0 when `toInt64` fails, and I want the line count to do the same, so the parsing moves into a small helper, `numberIn`, used for both words. A missing word or one such as `abc` gives 0. For the window that still selects everything, and for the count it means no limit. A negative count also sets no limit, which matches the way `reprint` treats n at or below zero.

The choice of the first entry belongs in a function of its own, `newestFrom`. It receives the window's start, the number of stored entries and the requested count. If the count is not positive, or the window holds no more entries than that, the start stays where it is. Otherwise it becomes the total minus the count. The comparison is made in `uint64_t` before anything is converted to `size_t`, so a huge count cannot be truncated into a small one on a 32-bit build, and the subtraction cannot underflow.

Take a store of 1500 lines in which the last minute begins at index 900. The text `LogDumpNow /tmp/x.txt 60000 200` writes 600 lines today, because the 200 is ignored. With the change, `newestFrom(900, 1500, 200)` sees 600 entries in the window and returns 1300, so the file gets the newest 200 lines. With `LogDumpNow /tmp/x.txt 60000 5000` the start stays at 900 and all 600 lines are written, the same as now.

`dumpToFile` takes only a path and a window, and the keyboard handler and the tests rely on the dump functions of the class as they are declared. I therefore leave its signature alone and move the writing loop into a file-local function, `writeEntries`, which takes the first index directly. `dumpToFile` becomes a call to it with `windowStart(ms)`, and the command calls it with the limited start. Copying the loop into `obeyCommand` instead would leave two versions of the replacer and error handling to keep in step.

The failure handling moves over as it stands: `kDumpCannotCreate` when no new file can be made, `kDumpWriteFailed` after a short write, a failed close or a failed rename. One small difference in order is that the window's start is now worked out before the temporary file is created instead of after it. The cut-off is therefore read marginally earlier, which should not matter for windows counted in milliseconds against a clock with 10 ms steps.

The compressed command stays outside this change. It treats everything after its prefix, trimmed, as the path, so a trailing number there would be part of the file name, and reading it as a limit would change which file is written. The refusal check for the plain dump also keeps its place before any writing, so a refused target still leaves only the failure note, whatever the third word says. The comment above `obeyCommand` should describe the three words, since the function's body is where a reader looks for the format.

Tests should send the marker over UDP from a commanding channel and compare the file's content. The useful cases are a count smaller than the window's content, a count equal to it and one larger, a window of 0 with a count, and a time window combined with a count. A third word of `abc`, `0` or `-3` should give the same file as no third word. A negative window with a count should still give an empty file, because the window itself holds no entries. The existing `dumpToFile` checks cover the shared writing path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "QNFTlib/base/QNFtickUs.h"
 #include "QNFTlib/files/QNFdumpTarget.h"
@@ -39,6 +40,37 @@
   return std::string(s.cstr(), static_cast<size_t>(s.length()));
 }
 
+// The number a word of a dump command holds; 0 for a missing word or one that is no number.
+int64_t numberIn(const QNTstr& word) {
+  long long value = 0;
+  return word.toInt64(&value, 10) == 0 ? value : 0;
+}
+
+// Where the newest `lines` of the entries start..count-1 begin: start itself when lines
+// sets no limit (0 or negative) or there are no more entries than that.
+size_t newestFrom(size_t start, size_t count, int64_t lines) {
+  if (lines <= 0 || static_cast<uint64_t>(lines) >= count - start) return start;
+  return count - static_cast<size_t>(lines);
+}
+
+// Writes the texts of the entries from index start on into the unit path, through a new
+// file beside it; the results are those of QNTlogger::dumpToFile.
+int writeEntries(const std::string& path, const std::deque<QNTlogger::LogEntry>& entries,
+                 size_t start) {
+  QNTfileReplacer file;
+  FILE* out = file.create(path);
+  if (out == nullptr) return QNTlogger::kDumpCannotCreate;
+  bool ok = true;
+  for (size_t i = start; ok && i < entries.size(); ++i) {
+    const QNTstr& text = entries[i].text;
+    const auto n = static_cast<size_t>(text.length());
+    ok = std::fwrite(text.cstr(), 1, n, out) == n;
+  }
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) return QNTlogger::kDumpWriteFailed;  // the replacer removes the unfinished file
+  return file.commit() ? 0 : QNTlogger::kDumpWriteFailed;
+}
+
 }  // namespace
 
 QNTlogger::QNTlogger(int channels, QNTout* output, size_t textLimit, Clock clock)
@@ -82,6 +114,8 @@
 // A command counts only at the start of the line's text, on a commanding channel and
 // from the unit itself (UDP); any other line holding one is an ordinary line. A command
 // towards a target the dump rule refuses writes nothing and leaves the failure note.
+// The plain dump's marker is followed by the path and, both optional, the window in
+// milliseconds and the largest number of lines to write, the newest of the window.
 bool QNTlogger::obeyCommand(const LogEntry& entry, int textAt, Origin origin) {
   const QNTstr& line = entry.text;
   if (origin != Origin::udp || textAt < 0 || !mayCommand(entry.channel)) return false;
@@ -106,16 +140,16 @@
   rest.trim(kWhitespace);
   int at = 0;
   const QNTstr path = nextWord(rest, at);
-  const QNTstr window = nextWord(rest, at);
-  long long ms = 0;
-  if (window.toInt64(&ms, 10) != 0) ms = 0;
+  const int64_t ms = numberIn(nextWord(rest, at));
+  const int64_t lines = numberIn(nextWord(rest, at));
   const std::string target = toStd(path);
   if (QNFresolveDumpTarget(target).empty()) {
     // Refused names are noted; the marker reports nothing else, whatever the result.
     storeNote(line.left(textAt) + "Log dump to " + path + " failed\n", entry.channel, entry.level);
     return true;
   }
-  (void)dumpToFile(target, ms);
+  const size_t start = newestFrom(windowStart(ms), entries_.size(), lines);
+  (void)writeEntries(target, entries_, start);
   return true;
 }
 
@@ -235,18 +269,7 @@
 }
 
 int QNTlogger::dumpToFile(const std::string& path, int64_t ms) {
-  QNTfileReplacer file;
-  FILE* out = file.create(path);
-  if (out == nullptr) return kDumpCannotCreate;
-  bool ok = true;
-  for (size_t i = windowStart(ms); ok && i < entries_.size(); ++i) {
-    const QNTstr& text = entries_[i].text;
-    const auto n = static_cast<size_t>(text.length());
-    ok = std::fwrite(text.cstr(), 1, n, out) == n;
-  }
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) return kDumpWriteFailed;  // the replacer removes the unfinished file
-  return file.commit() ? 0 : kDumpWriteFailed;
+  return writeEntries(path, entries_, windowStart(ms));
 }
 
 int QNTlogger::dumpCompressed(const std::string& path, bool compress, int64_t ms,
